The paths finder tests check the request that reaches the unit's mover by hand, and each test checks a different part of it. One compares the destination and the stop distance, another the destination alone, another the distance and the exact-path bit, and the two queries to an entity compare nothing on the mover. The attack path tests also repeat the same finder set-up and search counts. Hold each of these successful requests to the same full comparison with the info, and state the cases by alignment more compactly. No existing check may be lost, and the program itself stays as it is.

The tests of units with a mover all rest on one promise: when a query answers true, the mover has been asked for what the info says. That means an exact path to the info's point, without its height, ending the info's distance short of it. The present lines never state this promise as a whole. Each of these tests picks some of the mover's recorded fields and compares them with values of its own, so a reader has to put the promise together from several places.

The parts differ without a visible reason. After `FindPath` the test compares `legs.destination` with (7, -3) and `legs.attackDistance` with 1.25. In the loop over building draws only the destination is compared with the drawn point. In the stop distance loop the distance and the lowest flag bit are compared, but not the destination. After the two `FindPathToEntity` calls nothing on the mover is looked at.

The second repetition is the set-up of an attack query. The stop distance loop and the refusal loop each build a finder for the unit and call `FindAttackPath` on it, and the block with the archer and the healer builds two more finders. The refusals then check that `searches` is 0, and the healer's success checks that it is 1. Those numbers express one rule, that a refusal never reaches the mover and a path found costs one search, yet the rule is written out separately for each unit.

I put both rules into the fixture class `PathsFinderTest`, because they belong to this finder and not to everything that shares `AttackFixture`. `ExpectRequested` takes a unit and an info and compares the exact-path bit, the destination and the distance. `FindAttackPath` runs one query with a finder of its own, checks the search count against the answer, and calls `ExpectRequested` when a path was found.

I compare the mover with the info, and not with expected values passed in, because that is the relation the tests are about. The tests still compare the info itself with literal or computed values, so the chain is complete. With the info at (7, -3, 2) and distance 1.25, the present lines require a destination of (7, -3) and an attack distance of 1.25. Under the new lines `info.point.XY()` is (7, -3) and `info.distance` is 1.25, so the requirement is the same. That info is const, so the query cannot bend the comparison.

In the stop distance loop the mover's distance is compared today with `c.distance` through `EXPECT_FLOAT_EQ`. The new comparison between mover and info is `EXPECT_EQ`, while the info keeps its `EXPECT_FLOAT_EQ` against `c.distance`. The mover's value must therefore equal a value that is itself within the float tolerance, which is no looser than before. Exact equality is reasonable because the finder has only to hand the number on, and the existing check for 1.25 already demands exactly that.

The query to `blueBrute` shows what is gained. The present lines check that the info has a distance of 1 + 3 = 4, an index of -1 and the brute's position. They would still pass if the mover had been asked for a different point, because its fields are never read there. With `ExpectRequested` the mover must hold the brute's position as its destination and 4 as its distance. The archer's mover probably still holds the request of an earlier row at that moment, so a request that was not updated would show. The shed gets the same check after its index is tested.

The search count needs some care. Today the refusals compare the total with 0, which would also catch a search made while the finder is constructed. If I counted from after the construction, that would slip through. So the helper reads `searches` before it makes the finder and compares the difference, and the check stays as strict as it was for a freshly made unit. A difference also lets the same unit be asked more than once, as the archer is.

The helper's rule has one limit. `PathMover::pathExists` is a shared flag, and with it off a search takes place and the answer is false all the same. A rule that false means no search would then be wrong. The tests that use the helper run with the flag on, as the fixture's set-up leaves it, and I write the condition in the helper's comment so that nobody uses it for a failed search later. The `FindPath` test, which does turn the flag off, keeps its own finder and its direct calls.

The building draw loop also keeps its own finder. There one finder serves several queries in a row, and the test compares the random generator's state with a copy that was advanced once. Making a new finder for each attempt would drop that reuse for no benefit. Only the destination comparison changes to `ExpectRequested`. Because `info.point` has just been compared with `points[drawn % 3]`, the destination is still tied to that drawn point, and the bit and the distance are now covered as well.

For the wounded friend I use a small table in the same shape as the one in the stop distance test. The three questions differ in the unit, the alignment and the expected answer, while the target stays the same. The present lines spell this out with two finders, a shared info and separate counts. A row such as the archer with `PathsFinder::HARM` and false says the same at a glance, and the reason that stood in the failure message becomes the trace text of its row.

In that table the archer's two refusals come from two finders instead of one, and the healer is spawned before the archer is asked. I see no effect on the answers, since they depend on each unit's own actions and on the target. Each row starts with a fresh `PathInfo`, so a refused query cannot leave anything behind for the healer's query.

The two units that lack an extender keep their loop, because they also check the reported error text. The capture is made before the helper is called, so errors reported while the finder is built or asked are still counted together. The expected count of one and the exact text stay in place. Only the finder construction and the separate zero check move into the helper.

A failed comparison inside a helper is reported at the helper's line, not at the test's. The loops already set `SCOPED_TRACE`, so the report still names the case, and the new table does the same. The helper returns a bool and therefore uses only `EXPECT` macros, since the `ASSERT` macros need a void function. Where a caller must stop on a missing path it still wraps the call in `ASSERT_TRUE`. No new include is needed, as the helpers use only types the tests already work with.

@@ -18,7 +18,32 @@
 using Game::AI::PathInfo;
 using Game::AI::PathsFinder;
 
-class PathsFinderTest : public AttackFixture {};
+class PathsFinderTest : public AttackFixture {
+protected:
+    // Checks that the unit's mover holds the request of the info: the exact-path bit, the point
+    // without its height, and the distance. With another distance the unit would stop somewhere
+    // other than where its info says.
+    static void ExpectRequested(xEntity::eEntity* unit, const PathInfo& info) {
+        const PathMover& legs = Legs(unit);
+        EXPECT_EQ(legs.flags & 1u, 1u);
+        EXPECT_EQ(legs.destination, info.point.XY());
+        EXPECT_EQ(legs.attackDistance, info.distance);
+    }
+
+    // The answer of FindAttackPath from a finder made for this one query, with the mover checked
+    // against it: a path found takes one search, for what the info says, and a refusal comes
+    // before the mover is asked for any path. This needs PathMover::pathExists to be true, as the
+    // set-up leaves it; with it off, a search that fails answers false too.
+    static bool FindAttackPath(xEntity::eEntity* unit, int alignment, xEntity::eEntity* target, PathInfo& info) {
+        // Read before the finder is made, so that a search by its constructor would show as well.
+        const int before = Legs(unit).searches;
+        PathsFinder finder(unit);
+        const bool found = finder.FindAttackPath(alignment, target, info);
+        EXPECT_EQ(Legs(unit).searches - before, found ? 1 : 0);
+        if (found) ExpectRequested(unit, info);
+        return found;
+    }
+};
 
 TEST_F(PathsFinderTest, TheFinderHoldsOneHandleAndAsksForAnExactPathToThePointAndDistanceGiven) {
     xEntity::eEntity* archer = Make("archer", "red");
@@ -36,8 +61,7 @@
         const PathInfo info(Vec3(7.0f, -3.0f, 2.0f), -1, 1.25f);
         EXPECT_TRUE(finder.FindPath(nullptr, info));
         EXPECT_EQ(legs.flags, 0x41u) << "the exact-path bit joins the flags held";
-        EXPECT_EQ(legs.destination, Vec2(7.0f, -3.0f));
-        EXPECT_EQ(legs.attackDistance, 1.25f);
+        ExpectRequested(archer, info);
         // The flag is shared by all PathMovers. With it off, the finder must pass the mover's
         // failure on.
         PathMover::pathExists = false;
@@ -97,7 +121,7 @@
         EXPECT_EQ(info.index, drawn);
         EXPECT_LE(info.index, 99999);
         EXPECT_EQ(info.point, points[drawn % 3]);
-        EXPECT_EQ(Legs(archer).destination, points[drawn % 3].XY());
+        ExpectRequested(archer, info);
         // Equal states mean that the search advanced the shared generator exactly once. An extra
         // or missing draw would shift every later synchronised number.
         EXPECT_EQ(xRnd::synced.State(), next.State()) << "one draw";
@@ -108,6 +132,7 @@
     ASSERT_TRUE(finder.FindPathToEntity(shed, info));
     EXPECT_EQ(info.point, shed->Position()) << "a building without attack points is its own point";
     EXPECT_GE(info.index, 0);
+    ExpectRequested(archer, info);
 }
 
 // The archer brings dstDa 12 and h2hDa 2, the brute 8 and 4. Each unit with a mover adds its
@@ -134,14 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PathsFinder finder(c.unit);
-        PathInfo info;
-        ASSERT_TRUE(finder.FindAttackPath(PathsFinder::HARM, c.target, info));
+        PathInfo info;
+        ASSERT_TRUE(FindAttackPath(c.unit, PathsFinder::HARM, c.target, info));
         EXPECT_FLOAT_EQ(info.distance, c.distance);
-        // The distance written to the info must also be the one handed to the mover, or the unit
-        // would stop somewhere other than where its info says.
-        EXPECT_FLOAT_EQ(Legs(c.unit).attackDistance, c.distance);
-        EXPECT_EQ(Legs(c.unit).flags & 1u, 1u);
     }
     PathsFinder finder(archer);
     PathInfo info;
@@ -151,6 +171,7 @@
     EXPECT_FLOAT_EQ(info.distance, 1.0f + 3.0f) << "to an entity: the melee approach, h2hDa (2 + 4) / 2";
     EXPECT_EQ(info.index, -1);
     EXPECT_EQ(info.point, blueBrute->Position());
+    ExpectRequested(archer, info);
     // This value is not averaged: 1 + 16 = 17, well beyond the 11 at which the archer's attack
     // path stops.
     EXPECT_FLOAT_EQ(Game::AI::GetRangedAttackDistance(archer, blueBrute), 1.0f + 16.0f) << "the archer's dstDe alone";
@@ -170,29 +191,33 @@
         SCOPED_TRACE(text);
         // Made anew for each unit, so the count of one error covers that unit's query alone.
         xDebug::eCapture reports;
-        PathsFinder finder(unit);
-        PathInfo info;
-        EXPECT_FALSE(finder.FindAttackPath(PathsFinder::HARM, enemy, info));
+        PathInfo info;
+        EXPECT_FALSE(FindAttackPath(unit, PathsFinder::HARM, enemy, info));
         ASSERT_EQ(reports.Errors().size(), 1u);
         EXPECT_EQ(reports.Errors()[0].text, text);
-        // The refusal comes before the mover is asked for any path.
-        EXPECT_EQ(Legs(unit).searches, 0);
     }
 
     xEntity::eEntity* archer = Make("archer", "red");
     xEntity::eEntity* wounded = Make("brute", "red", Vec3(3.0f, 0.0f, 0.0f));
-    // The same wounded friend is the target for the archer and for the healer, so the different
-    // answers come from the actions the two have.
+    xEntity::eEntity* healer = Make("healer", "red");
     HealthOf(wounded).SetValue(40.0f);
-    PathsFinder finder(archer);
-    PathInfo info;
-    EXPECT_FALSE(finder.FindAttackPath(PathsFinder::HELP, wounded, info)) << "the archer has no help action";
-    EXPECT_FALSE(finder.FindAttackPath(PathsFinder::HARM, wounded, info)) << "nor a harm action against a friend";
-    EXPECT_EQ(Legs(archer).searches, 0);
-    xEntity::eEntity* healer = Make("healer", "red");
-    PathsFinder healing(healer);
-    EXPECT_TRUE(healing.FindAttackPath(PathsFinder::HELP, wounded, info));
-    EXPECT_EQ(Legs(healer).searches, 1);
+    // The same wounded friend is the target in each row, so the different answers come from the
+    // actions the two units have.
+    const struct {
+        const char* what;
+        xEntity::eEntity* unit;
+        int alignment;
+        bool found;
+    } cases[] = {
+        {"the archer has no help action", archer, PathsFinder::HELP, false},
+        {"the archer has no harm action against a friend", archer, PathsFinder::HARM, false},
+        {"the healer has a help action for a wounded friend", healer, PathsFinder::HELP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathInfo info;
+        EXPECT_EQ(FindAttackPath(c.unit, c.alignment, wounded, info), c.found);
+    }
 }
 
 }  // namespace
